When the disk fills up in the middle of a write, `VSplitableLogFile` leaves the log file with a fragment in it. An append that was cut in two stays in part and its remaining bytes wait alone, so dropping those bytes later leaves a broken line. A header that was cut is written again from its start, behind its own fragment. We want a write stopped by a full disk to leave whole appends and no partial header, with the cut text waiting whole, as a write stopped by the file-size limit already does. If another program has appended since, the fragment cannot be removed: the rest of that append should then be counted as lost, and the header not repeated.

`_WriteWhatFits` treats two kinds of short write very differently. When `fWriteError` is `EFBIG`, it works out how many whole appends the write took, removes the cut one with `CutLogFileBack`, and lets that append go on whole. For any other error, typically a full disk, it consumes exactly `written` bytes and returns `WriteStep::kWait`. The fragment stays in the file, and what waits in `fPending` begins in the middle of an append.

Say the file holds 1000 bytes, no header is due, and two appends of 40 and 60 bytes wait. The disk takes 70 bytes. Today the file ends at 1070 with the first 30 bytes of the second append, and its other 30 bytes wait as if they were an append of their own. If they go out next to this same file, the result happens to be right. If they are given up, because the file closes or too much is waiting, the file keeps half a line and whatever follows is glued to it. They could probably also move to the next number if the file has reached its size limit meanwhile, which would split one line across two files.

The header has a plainer fault. If the disk takes 8 bytes of a 20-byte header, the code sets `fSize` to `size + 8` and returns `kWait`, but `fHeaderDue` is only cleared after a full write. The next attempt therefore sends all 20 bytes again, and the file carries 8 stray bytes followed by the complete header.

The remedy is already in the function: the cut-back used for `EFBIG` is just as right for a full disk. `_WriteWholeOrNothing` does the same on any failure, whatever the error, so only its comment is too narrow. The alternative is to remember that the first waiting bytes are the tail of a started append and pin them to the current file. That needs new state in the class, and it still leaves a broken line whenever the tail is given up. Removing the fragment needs no memory of it at all.

What must stay different is the step returned. Past the file-size limit, the next number can take the append, so `kNextNumberOrWait` is correct. On a full disk a new number would not help and would only create more files, so the answer has to remain `kWait`. For the same reason `kGiveUp` must stay tied to `EFBIG`: an empty file that cannot hold the first append under the limit never will, whereas an empty file on a full disk may do so once space is freed. I take both decisions from one test of `fWriteError` right after the failed write. With the example above, `kept` becomes 40, the last 30 bytes are taken out, the file ends at 1040, and the 60-byte append waits whole.

`CutLogFileBack` can refuse, because it only removes bytes that are still the last in the file. For appends, the existing branch already consumes what was written and gives up the rest, counting it as lost. I let a full disk follow that branch too, since a tail written after someone else's bytes would not repair the line. For the header, a refused cut-back now clears `fHeaderDue`, so this file does not get a second copy behind the fragment. That applies to the `EFBIG` case as well, where the same repetition was possible if the current file had to go on being used.

There is a small cost. While the disk stays full, an append that fits only in part is written and removed again on each attempt, and a very long append no longer trickles out as space appears. I accept that, because a reader of the log then finds complete lines once an attempt is over, unless the cut-back was refused. `fWroteToFile` is still set as soon as any byte was taken, as it already is in the limit case, so I leave it alone.

A test should make a write stop with `ENOSPC` inside the second of two appends. It should check that the file ends after the first one and that both are present once, in order, after a later `Flush`. A second test should cut the header the same way and expect exactly one header. A third should close the file while the disk is still full and expect no fragment, with the waiting append counted by `GetLostAppends`. The `EFBIG` checks should keep passing unchanged.

@@ -285,7 +285,7 @@
 		fSize = size + int64(inLength);
 		return true;
 	}
-	// Cut by the file-size limit after all: taken out again.
+	// Cut by the file-size limit after all, or by a full disk: taken out again.
 	if (written > 0)
 		CutLogFileBack(fFile, int64(written));
 	fSize = _CurrentSize();
@@ -382,24 +382,22 @@
 		}
 	}
 
-	// Past the file-size limit, which the look above misses only when the limit was lowered
-	// meanwhile or a program that takes no lock appended, a write takes part of its bytes: what
-	// it cut in two is taken out of the file again and goes on whole, or is given up when the
-	// file has changed since. What a write did not take for another reason (a full disk) waits
-	// to go out to this file once it has room again.
+	// A write takes part of its bytes on a full disk, or past the file-size limit, which the
+	// look above misses only when the limit was lowered meanwhile or a program that takes no
+	// lock appended. What it cut in two is taken out of the file again and goes on whole, or is
+	// given up when the file has changed since. Past the limit the next number may take it; on
+	// a full disk it waits for room.
 	if (header > 0)
 	{
 		size_t written = 0;
 		if (!_Write(fHeaderBytes.data(), header, written))
 		{
+			// A part that cannot be taken out stays, and this file gets no second header.
+			if (written > 0 && !CutLogFileBack(fFile, int64(written)))
+				fHeaderDue = false;
+			fSize = _CurrentSize();
 			if (fWriteError != EFBIG)
-			{
-				fSize = size + int64(written);
 				return WriteStep::kWait;
-			}
-			if (written > 0)
-				CutLogFileBack(fFile, int64(written));
-			fSize = _CurrentSize();
 			return size == 0 ? WriteStep::kGiveUp : WriteStep::kNextNumberOrWait;
 		}
 		fHeaderDue = false;
@@ -409,14 +407,15 @@
 	if (written > 0)
 		fWroteToFile = true;
 	fSize = start + int64(written);
-	if (whole || fWriteError != EFBIG)
+	if (whole)
 	{
 		_Consume(written);
 		ioEnd -= written;
-		if (!whole)
-			return WriteStep::kWait;
 		return ioEnd == 0 ? WriteStep::kDone : WriteStep::kAgain;
 	}
+	// Another number helps against the file-size limit, not against a full disk.
+	const bool pastLimit = fWriteError == EFBIG;
+	const WriteStep next = pastLimit ? WriteStep::kNextNumberOrWait : WriteStep::kWait;
 	// The whole appends the write took stay; the one it cut is taken out again.
 	size_t kept = written;
 	if (!std::binary_search(fAppendStarts.begin(), fAppendStarts.end(), written))
@@ -431,14 +430,16 @@
 		_Consume(written);
 		ioEnd -= written;
 		_GiveUpFirstAppend(ioEnd);
-		return ioEnd == 0 ? WriteStep::kDone : WriteStep::kNextNumberOrWait;
+		return ioEnd == 0 ? WriteStep::kDone : next;
 	}
 	fSize = _CurrentSize();
 	_Consume(kept);
 	ioEnd -= kept;
-	if (kept == 0 && size == 0)
+	// An empty file that the limit keeps from holding the first append never will hold it; one
+	// on a full disk may, once there is room.
+	if (pastLimit && kept == 0 && size == 0)
 		return WriteStep::kGiveUp;
-	return WriteStep::kNextNumberOrWait;
+	return next;
 }
 
 std::string VSplitableLogFile::_FileNameBytes(int32 inNumber) const
